The status bar ignores the layout direction. In a right-to-left interface its panels still run from the left edge and the size grip still sits in the bottom right corner, so the bar looks wrong beside a window that is otherwise mirrored. In a right-to-left bar the first panel should meet the right edge, the others should follow towards the left, and the grip should take the bottom left corner. Left and right text alignment should swap, and Latin texts should keep their closing punctuation or ellipsis at their end. Switching direction at run time should work. Left-to-right bars must stay as they are.

The bar is a custom widget that computes its own geometry, so it gets no mirroring from a Qt layout. Two places decide where things go. panelRect() sums the widths of the preceding panels into left and returns a rectangle that starts at that x position. resizeEvent() puts the grip at width() minus the grip's width. Neither asks for the layout direction, so a right-to-left bar is arranged exactly like a left-to-right one.

Take a bar 400 pixels wide whose first two panel widths are 100 and 80. With kPanelGap at 2, panelRect(0) covers x 0 to 97 and panelRect(1) covers x 100 to 177, whatever the direction. In a right-to-left bar I want the first panel at x 302 to 399 and the second at x 222 to 299. The gap then lies on the left of each panel, and the first panel touches the right edge just as it touches the left edge today.

QStyle::visualRect() does exactly this reflection: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. I keep the arithmetic in logical order and reflect the result once, at the end of panelRect(). A second loop that counts down from the right edge would also work, but it would duplicate the gap handling and would be easy to get wrong by one pixel.

Doing it inside panelRect() also means its users need no separate treatment. The tooltip code in event() tests the mouse position against panelRect(i), and paintEvent() takes its area from there as well. Hit testing and drawing therefore cannot disagree about where a panel is.

The grip needs the same reflection. A grip of 16 by 16 pixels in a bar 400 wide and 20 high sits at (384, 4) now, and in a right-to-left bar it should sit at (0, 4). QSizeGrip works out which corner of the window it serves from its own position, so moving it is enough for it to resize from the left. The placement has to run from two handlers, so I put it in a helper in the anonymous namespace. That also leaves the class declaration alone.

The panel widths do not depend on direction. panelWidths() subtracts the grip's width from the bar's width, and that number is the same whichever side the grip is on. Its cached widths therefore stay valid across a change of direction. I record this in the comment above it, because someone reading the new handler may otherwise wonder why the cache is not reset there. "Last" in that comment keeps its meaning too: it is the end of the row, which is now on the left in a mirrored bar.

Text alignment needs more care than the rectangles. The present drawText() call passes panel.alignment as it was designed and leaves the direction to whatever the painter holds. I would rather settle it explicitly for a right-to-left bar with QStyle::visualAlignment(), which swaps left and right and marks the result as absolute. The painter then cannot flip it a second time, and centred text stays centred.

The other half of the text question is the direction of the line itself. If a Latin text is laid out as a right-to-left paragraph, a neutral character at its end moves to the left of the words: "Connected." shows its full stop in front, and a shortened text shows its ellipsis in front. Status texts probably mix languages even in a translated interface. So in a mirrored bar I take the line direction from the text itself, with QString::isRightToLeft() choosing between Qt::TextForceRightToLeft and Qt::TextForceLeftToRight. A text without any strongly directional character, such as a bare number, counts as left-to-right, which is what I want for figures.

For a left-to-right bar the helper returns the same flags as the present expression: the alignment, Qt::AlignVCenter and Qt::TextSingleLine. Forcing a line direction there too would be more uniform, but it could change how Hebrew or Arabic text appears in existing bars, and nothing here calls for that. Elision itself needs no change, because Qt::ElideRight puts the ellipsis at the end of the text rather than at a physical side. The name suggests otherwise, so a short comment is worthwhile. The bevel is not mirrored either, since its light comes from the top left in both directions.

A change of direction at run time arrives as QEvent::LayoutDirectionChange and does not involve a resize, so resizeEvent() alone would leave the grip in the old corner. The bar already overrides event(), so I handle it there, before the test that sends everything except tooltips to the base class. The handler moves the grip, schedules a full update and then still passes the event on to QWidget::event().

m_changed has to be considered as well. It holds areas that are still to be repainted, and paintEvent() subtracts what has been painted. Areas recorded before a change of direction refer to positions the panels no longer occupy. After such a change the whole bar is out of date, so I set m_changed to rect(), and an immediate repaint of the changed region then covers the whole row.

A resize raises the same question, but only in a mirrored bar does every panel shift when the width changes. Suppose the first panel of the 400-pixel bar is waiting to be repainted, so m_changed holds x 302 to 399. If the bar grows to 500, that panel moves to x 402 to 499 and the recorded area misses it entirely. In a right-to-left bar I therefore widen a non-empty m_changed to the whole bar on resize. When nothing is waiting it stays empty, and left-to-right bars keep their present narrow region.

Tests should first pin the left-to-right rectangles, since those must not move. A second case sets Qt::RightToLeft on a bar of known width and checks that each panelRect() is the reflection of its left-to-right counterpart, and that the grip's geometry starts at x 0. A third switches the direction of an existing bar both ways without resizing it and expects the grip to change corners each time.

Alignment and line direction are harder to check without comparing pixels. One workable test renders a right-to-left bar with a short Latin text in a left-aligned panel and checks that the ink lies in the right half of the panel. shownText() should return the same string in both directions for the same text and widths, because elision depends on the panel's width and not on its position. That makes it a cheap guard against mirroring leaking into the text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A row of fixed-width text panels along the bottom of a window, with a size grip at its end.
+// The row runs in the layout direction: in a right-to-left bar the first panel is the rightmost
+// one, and the grip stands in the left corner.
 #include "status_bar.h"
 
 #include <QFontMetricsF>
@@ -7,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QToolTip>
 #include <qdrawutil.h>
 
@@ -25,6 +28,39 @@
 // A panel that gives way keeps at least the width of the narrowest designed panel.
 constexpr int kMinPanelWidth = 50;
 
+// Turns an area that is measured from the start of the row into its place in the bar. The two
+// are the same in a left-to-right bar; a right-to-left one is its mirror image.
+QRect placedInBar(const QWidget *bar, const QRect &area)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), area);
+}
+
+// The grip takes the bottom corner at the end of the row. It finds out by itself from which
+// corner it has to resize the window.
+void placeGrip(const QWidget *bar, QSizeGrip *grip)
+{
+    const QSize size = grip->sizeHint();
+    const QRect corner(bar->width() - size.width(),
+                       bar->height() - size.height(),
+                       size.width(),
+                       size.height());
+    grip->setGeometry(placedInBar(bar, corner));
+}
+
+// The flags to draw a panel's text with. The alignment is designed for a left-to-right bar;
+// in a right-to-left one left and right change places.
+int textFlags(const QWidget *bar, Qt::Alignment alignment, const QString &text)
+{
+    if (!bar->isRightToLeft())
+        return int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // Each text reads in its own direction. Laid out from right to left, a Latin text would
+    // show the full stop or the ellipsis that ends it in front of its first word.
+    const int reading = text.isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                             : int(Qt::TextForceLeftToRight);
+    const Qt::Alignment mirrored = QStyle::visualAlignment(bar->layoutDirection(), alignment);
+    return int(mirrored | Qt::AlignVCenter) | Qt::TextSingleLine | reading;
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -62,6 +98,7 @@
 
 QString StatusBar::shownText(int index) const
 {
+    // Despite its name, ElideRight cuts the end of the text, whichever way the text reads.
     return fontMetrics().elidedText(panelText(index),
                                     Qt::ElideRight,
                                     panelRect(index).width() - 2 * kTextInset,
@@ -81,6 +118,7 @@
 // The designed widths, raised to what a panel must always show, where they fit beside the size
 // grip. Otherwise the last panels give way, the last one first, so that every panel stays in
 // view; where width is left over, it goes to the panels that show longer texts with it, in order.
+// The grip takes the same room on either side, so the widths outlast a change of direction.
 const QList<int> &StatusBar::panelWidths() const
 {
     const int room = width() - (m_grip->isVisibleTo(this) ? m_grip->width() : 0);
@@ -131,14 +169,23 @@
     if (index < 0 || index >= m_panels.size())
         return {};
     const QList<int> &widths = panelWidths();
-    int left = 0;
+    int start = 0;
     for (int i = 0; i < index; ++i)
-        left += widths[i];
-    return QRect(left, kTopBorder, widths[index] - kPanelGap, height() - kTopBorder);
+        start += widths[i];
+    // The gap comes after the panel in the direction of the row, so that the first panel meets
+    // the edge of the bar in both directions.
+    const QRect area(start, kTopBorder, widths[index] - kPanelGap, height() - kTopBorder);
+    return placedInBar(this, area);
 }
 
 bool StatusBar::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // No resize comes with this. Every panel moves, so areas noted before mean nothing now.
+        placeGrip(this, m_grip);
+        m_changed = rect();
+        update();
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // The full text of the panel under the mouse, also where the panel shows it cut.
@@ -165,20 +212,24 @@
         // The exchange repaints the bar after every command: only what changed is laid out.
         if (!event->region().intersects(area))
             continue;
+        // The bevel is not mirrored: its light comes from the top left in both directions.
         if (panel.bevel == PanelBevel::Lowered)
             qDrawShadePanel(&painter, area, palette(), true, kBevelWidth);
+        const QString text = shownText(i);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(area.adjusted(kTextInset, kBevelWidth, -kTextInset, -kBevelWidth),
-                         int(panel.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         shownText(i));
+                         textFlags(this, panel.alignment, text),
+                         text);
     }
 }
 
 void StatusBar::resizeEvent(QResizeEvent *)
 {
-    const QSize grip = m_grip->sizeHint();
-    m_grip->setGeometry(
-        width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
+    placeGrip(this, m_grip);
+    // A right-to-left row moves along with the right edge, away from the areas that were noted
+    // for repainting at the old width.
+    if (isRightToLeft() && !m_changed.isEmpty())
+        m_changed = rect();
 }
 
 } // namespace drova
